When the locale's codeset is plain ASCII, CodesetFromLanginfo is meant to answer UTF-8 so that document texts survive. It only recognises three exact spellings, though. A plain-ASCII codeset reported in another letter case, or under another of its registered names such as ISO646-US, is passed through, and non-ASCII text then ends up as question marks. Those names should count as UTF-8 too; other codesets must come back unchanged.

CodesetFromLanginfo turns an empty codeset, "ANSI_X3.4-1968", "ASCII" and "US-ASCII" into UTF-8, and returns anything else as it came. The comparisons are plain string_view equality, so they depend on the exact spelling and the exact letter case. Codeset names are not that uniform: US-ASCII has a list of registered aliases, and such names are conventionally compared without regard to case. A C library that reports "646" or "us-ascii" means the same seven-bit set, but the function does not treat it so.

The consequence reaches the user's data. The header promises that a plain-ASCII locale counts as UTF-8 so that texts survive in programs that never set a locale, and it also says that characters the target codeset cannot hold become '?'. The document code passes the result of CodesetOfLocale into these conversions. If iconv knows the alias as ASCII, each Chinese character in a value is therefore replaced, although the promise was meant to prevent exactly that.

I keep the decision in CodesetFromLanginfo, because this is where the existing names are already singled out. Extending the chain of || comparisons would work for a few more names, but it would not solve the case problem and would become hard to read. A table of names with one case-insensitive comparison covers both. The table holds the registered aliases, plus the short forms "ASCII" and "646". I fold case with a small function limited to a–z instead of std::toupper, because the answer about the locale's codeset should not itself depend on the current locale. Asking iconv whether a codeset behaves like ASCII would be a heavier alternative, and it would tie the answer to the iconv implementation.

For "us-ascii", the present comparisons all fail and the function returns "us-ascii"; with the table it returns "UTF-8". "ISO646-US" likewise goes from being returned verbatim to "UTF-8". "ISO-8859-1" equals no entry, so it still comes back as "ISO-8859-1". The folding is used only for the comparison, so a name that is not ASCII keeps the spelling it arrived with, for example "iso-8859-1". The whole name has to match: "US-ASCII-EXT" differs in length from every entry and is returned as it is. The empty name is not in the table, so its separate check has to stay.

Reading plain-ASCII bytes is not affected by the switch, since every ASCII byte sequence means the same in UTF-8. The existing expectations for "ANSI_X3.4-1968", the empty string and "ISO-8859-1" continue to hold. A test should add a lower-case spelling, one or two of the aliases such as "646" and "ISO646-US", and a lower-case codeset that is not ASCII, to pin down that its spelling is preserved. The signature does not change, so callers need no adjustment; the comparison only needs the algorithm header.

@@ -4,6 +4,7 @@
 #include <langinfo.h>
 #include <locale.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cerrno>
@@ -152,11 +153,38 @@
     return converted.value_or(std::string());
 }
 
+// The names plain ASCII goes by: the registered ones and the short forms C
+// libraries use. Their letter case carries no meaning.
+constexpr auto ASCII_NAMES = std::to_array<std::string_view>({
+    "ANSI_X3.4-1968",
+    "ANSI_X3.4-1986",
+    "ASCII",
+    "US-ASCII",
+    "US",
+    "ISO646-US",
+    "ISO_646.irv:1991",
+    "ISO-IR-6",
+    "646",
+    "IBM367",
+    "CP367",
+    "csASCII",
+});
+
+// Independent of the locale, unlike std::toupper().
+constexpr char UpperCased(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool IsPlainAscii(std::string_view codeset) {
+    return std::ranges::any_of(ASCII_NAMES, [codeset](std::string_view name) {
+        return std::ranges::equal(codeset, name, {}, UpperCased, UpperCased);
+    });
+}
+
 }  // namespace
 
 std::string CodesetFromLanginfo(std::string_view langinfoCodeset) {
-    if (langinfoCodeset.empty() || langinfoCodeset == "ANSI_X3.4-1968" ||
-        langinfoCodeset == "ASCII" || langinfoCodeset == "US-ASCII") {
+    if (langinfoCodeset.empty() || IsPlainAscii(langinfoCodeset)) {
         return std::string(UTF8);
     }
     return std::string(langinfoCodeset);
